Some start-up tests check less than they claim. The reshape test looks at one edge of the view volume at a single distance, so a projection with no perspective, or one that is off centre, would still pass. It also checks the start-up camera only after the last window size. The banner test reads one character past the title line, and breaks off with an exception if that line never ends. Make these tests confirm the whole view volume and the camera at every size tried, and report a bad title as an ordinary failure. Keep all existing expectations.

The reshape test is meant to establish that the vertical field of view stays at 45 degrees and that the near and far planes stay at 2 and 20, whatever the window size. What it measures is narrower. It sends one point, at the top right of the view volume and 5 units from the eye, through the recorded projection and expects it at x and y of 1. Then it sends two points on the axis, at depths 2 and 20, and looks only at their resulting depth.

One point at one distance cannot establish an angle. Take an 800 by 600 window, where the aspect is 1.3333 and half the height at distance 5 is about 2.071. An orthographic box reaching 2.761 to each side and 2.071 up and down, with planes at 2 and 20, sends the point (2.761, 2.071, -5) to x and y of 1. It also sends depth 2 to -1 and depth 20 to 1. So a projection with no perspective at all satisfies each projection check in the present lines.

The second hole is the side. Since just the top-right point is tested for x and y, a frustum whose left edge is three times as far from the axis as its right edge still passes: the right edge goes to 1, as expected. The two axis points would give that fault away through their x, but the test reads only element 2 of those results.

The cure for both is to test the corners of the volume instead of a single point. A frustum is the shape whose eight corners go to the eight corners of the clip cube. If the four corners at distance 2 land on (±1, ±1, -1) and the four at distance 20 land on (±1, ±1, 1), the opening angle, the aspect, the centring and both planes are all pinned together.

With the orthographic box above, the first corner at distance 2 is (-1.105, -0.828, -2), and it lands at x and y of -0.4 instead of -1, so the check fails. With the lopsided frustum, the left corner at -1 times the expected half-width lands at x of 0 instead of -1, and that fails as well. With a correct symmetric perspective, each corner lands where it should, within the 1e-9 tolerance that the present check already uses.

I put the corner loop in a small helper, `cornersLandOnSquare`, because the test needs it at three distances. It takes the recorder, the aspect, the distance from the eye and the expected depth. The half-height computation moves into it, since nothing else needs that value any more. It returns an assertion result like `near` does, and it appends which corner missed, because a bare pair of coordinates would not say that when four corners are tried.

The check at distance 5 has to survive. There is no round number for the depth there, so the present code takes it from the axis point at the same distance, and I keep doing that. The helper then checks all four corners at that distance, which includes the top-right one, so the existing expectation is made stronger. The two `EXPECT_NEAR` checks on the axis stay exactly as they are; they overlap with the corner checks, but they still name the plane plainly when one moves.

I considered comparing the recorded matrix element by element with the perspective formula. That would be compact, but it repeats the formula in the test, and a failure would print sixteen numbers that say little about what is wrong on screen. Pushing points through is the style this test already has, so I stay with it.

The zero sides remain the delicate inputs. For 800 by 0 the aspect is 800, and the far corners lie about 6627 units to the side at distance 20. That is still a small number for a double, so the result stays close to 1 and the tolerance holds. For 0 by 600 the aspect is 1/600 and the corners lie very near the axis, but dividing by the half-width brings them back to 1. The clamping with `std::max` in the aspect needs no change.

The camera checks have a different flaw: they stand after the loop's closing brace. They therefore describe just the view left by the last entry in `sizes`, which is 0 by 600. A reshape that set another camera for 800 by 0, or for a wide window, would go unnoticed. Moving both checks inside the loop and reading `r.view` applies them to each size. The expected values stay the same: the eye at the origin and the target at -sqrt(120) on the z axis.

Those two points do not fix the camera's roll about its line of sight. The test gives no up direction to compare against, so I would have to assume one. I leave that out, and the comment claims nothing beyond position and direction.

The banner check suffers from a misread argument. `banner.substr(1, titleEnd)` treats the end index as if it were the second argument, but `substr` takes a length. For a banner that starts with "\nTitle\n", `titleEnd` is 6, and the present call returns the six characters "Title\n", including the newline. With a length of `titleEnd - 1` it returns the five characters of the title. This does not change today's verdict, but the check should search the line that its comment describes.

The missing bound matters more. If the title had no newline after it, as in "\nFairground" alone, `titleEnd` would be `npos`. The search for the name would still pass, and the later `banner.substr(titleEnd)` would throw `std::out_of_range`. The test would end in an exception about a string position instead of saying what is wrong with the banner. An `ASSERT_NE` straight after the search stops with a clear message. I also put the check of the opening newline first, because the search from index 1 relies on it.

All of this depends on the program really using a centred 45-degree perspective and the same camera at each size. The test's name and its existing comments say so, and the entry of the 45-degree angle as half above the axis only makes sense if the frustum is centred, so the new checks should probably hold at once. It still has to be confirmed by running the test against the program. Beyond that, the helper uses `std::array` indirectly and `std::tan` directly, so I include `<array>` and `<cmath>` here, and I bring the opening comment into line with what reshape is now checked against.

@@ -3,8 +3,9 @@
  * the entry makes in order, and the projection that reshape sets. Each test begins from
  * SceneTest's fresh recorder and initial state. The entry is reached as fairgroundMain, and the
  * recorder's call list and stored callbacks are then compared with what start-up must leave.
- * Reshape is checked by pushing chosen points through the recorded projection and view and
- * comparing where they land.
+ * Reshape is checked at several window sizes. At each one the corners of the view volume are
+ * pushed through the recorded projection, and the camera's position and target through the
+ * recorded view, and the test compares where they land.
  */
 #include "app/animation.h"
 #include "app/keyboard.h"
@@ -13,6 +14,8 @@
 #include "scene_test.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 // The program's main under the name main_entry.cpp gives it, so the test can call it and check its
@@ -26,6 +29,27 @@
 // Copies the four floats of a colour or position into a vector so that EXPECT_EQ compares and
 // prints all four together.
 std::vector<float> values(const float* v) { return {v, v + 4}; }
+
+// Cuts a centred view volume with a 45-degree vertical field of view at the given distance from the
+// eye, and checks that the recorded projection sends the four corners of that cut to the four
+// corners of the clip square, at the given depth. One corner alone would also fit an off-centre
+// volume, and one distance alone would also fit a projection without perspective.
+::testing::AssertionResult cornersLandOnSquare(const standin::Recorder& r, double aspect, double fromEye,
+                                               double depth)
+{
+    // Half the height of the field of view, measured one unit from the eye.
+    const double halfHeight = std::tan(22.5 * M_PI / 180.0);
+    const double top = fromEye * halfHeight;
+    const double right = top * aspect;
+    for (double x : {-1.0, 1.0})
+        for (double y : {-1.0, 1.0}) {
+            auto landed = near(standin::transformPoint(r.projection(), {x * right, y * top, -fromEye}),
+                               {x, y, depth}, 1e-9);
+            // The coordinates alone do not say which of the four corners went astray.
+            if (!landed) return landed << " for the corner (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, StartsAtRestWithTheDocumentedValues)
 {
@@ -70,11 +94,15 @@
         "ESC---------------Exit\n"
         "\n";
     // An empty line, a title line naming the program, an empty line, the list.
-    const std::size_t titleEnd = banner.find('\n', 1);
     // The banner must open with a newline; titleEnd is found from index 1 so that this first
     // newline is skipped and titleEnd marks the end of the title line.
     ASSERT_EQ(banner.substr(0, 1), "\n");
-    EXPECT_NE(banner.substr(1, titleEnd).find("Fairground"), std::string::npos);
+    const std::size_t titleEnd = banner.find('\n', 1);
+    // Without that newline nothing follows the title, and taking the rest below would throw.
+    ASSERT_NE(titleEnd, std::string::npos) << "the title line never ends";
+    // substr takes a length: the title starts at index 1 and stops before its newline.
+    const std::string title = banner.substr(1, titleEnd - 1);
+    EXPECT_NE(title.find("Fairground"), std::string::npos) << "the title line is: " << title;
     // From the title's newline on: that newline, the empty line's newline, then the controls list
     // exactly, trailing spaces included.
     EXPECT_EQ(banner.substr(titleEnd), "\n\n" + controls);
@@ -118,8 +146,7 @@
 
 TEST_F(StartupTest, ReshapeKeepsFieldOfViewAndPlanesAndCountsAZeroSideAsOnePixel)
 {
-    // Half the height of a 45-degree vertical field of view, measured one unit from the eye.
-    const double halfHeight = std::tan(22.5 * M_PI / 180.0);  // at one unit from the eye
+    // The projection and the camera are both checked at every one of these sizes.
     // The zero sides check that reshape never divides by a zero height or builds an infinite
     // frustum.
     const std::pair<int, int> sizes[] = {{800, 600}, {1920, 1080}, {300, 900}, {800, 0}, {0, 0}, {0, 600}};
@@ -132,22 +159,26 @@
         // side as 1.
         EXPECT_EQ(r.viewport, (std::array<int, 4>{0, 0, width, height}));
         EXPECT_EQ(r.matrixMode, static_cast<GLenum>(GL_MODELVIEW)) << "drawFrame relies on it";
-        // The frustum's top-right edge at distance 5 lands on the corner (1, 1):
-        // finite even for a side of nothing.
+        // Finite even for a side of nothing: 800 by 0, for example, gives an aspect of 800.
         const double aspect = double(std::max(width, 1)) / std::max(height, 1);
-        // For example, 800 by 0 gives an aspect of 800: a point on the frustum's top-right edge at
-        // depth 5 must map to x and y of exactly 1.
-        EXPECT_TRUE(near(standin::transformPoint(r.projection(), {5 * halfHeight * aspect, 5 * halfHeight, -5}),
-                         {1, 1, standin::transformPoint(r.projection(), {0, 0, -5})[2]}, 1e-9));
+        // The eight corners of the view volume land on the eight corners of the clip cube. That
+        // fixes the field of view, the aspect and the centring at both planes.
+        EXPECT_TRUE(cornersLandOnSquare(r, aspect, 2, -1)) << "corners of the near plane";
+        EXPECT_TRUE(cornersLandOnSquare(r, aspect, 20, 1)) << "corners of the far plane";
+        // Between the planes the edges are straight, so the corners at distance 5 fill the square
+        // too. Their depth there is no round number; it is the one the axis has at that distance.
+        const double depthAtFive = standin::transformPoint(r.projection(), {0, 0, -5})[2];
+        EXPECT_TRUE(cornersLandOnSquare(r, aspect, 5, depthAtFive)) << "corners at distance 5";
         // Depth maps -2 to -1 and -20 to +1, so the near plane is at 2 and the far plane at 20.
         EXPECT_NEAR(standin::transformPoint(r.projection(), {0, 0, -2})[2], -1.0, 1e-9) << "near plane at 2";
         EXPECT_NEAR(standin::transformPoint(r.projection(), {0, 0, -20})[2], 1.0, 1e-9) << "far plane at 20";
+        // The fixed start-up camera, whatever the size: from (2, 5, 10) towards (0, 1, 0).
+        EXPECT_TRUE(near(standin::transformPoint(r.view, {2, 5, 10}), {0, 0, 0}, 1e-9)) << "camera position";
+        // The distance from (2, 5, 10) to (0, 1, 0) is sqrt(4 + 16 + 100) = sqrt(120), so the
+        // target must land straight ahead on -z.
+        EXPECT_TRUE(near(standin::transformPoint(r.view, {0, 1, 0}), {0, 0, -std::sqrt(120.0)}, 1e-9))
+            << "camera direction";
     }
-    // The fixed start-up camera: from (2, 5, 10) towards (0, 1, 0).
-    EXPECT_TRUE(near(standin::transformPoint(standin::gl().view, {2, 5, 10}), {0, 0, 0}, 1e-9));
-    // The distance from (2, 5, 10) to (0, 1, 0) is sqrt(4 + 16 + 100) = sqrt(120), so the target
-    // must land straight ahead on -z.
-    EXPECT_TRUE(near(standin::transformPoint(standin::gl().view, {0, 1, 0}), {0, 0, -std::sqrt(120.0)}, 1e-9));
 }
 
 }  // namespace
